MailClient/ShowLargeMail is meant to time clicking the newest mail of the inbox, which is stored as freshly received. Only the first click ever finds it unread, though. Opening a mail marks it read, so later iterations time a cheaper click, and the large mail stays read for whatever runs afterwards. Every timed click should find the mail unread, with the preparation kept out of the timing. The run should fail with an error if the mail cannot be made unread, leave it unread at the end, and report how many statements the click sends.

The set-up stores the large mail with SetStatus(msReceived), which is the unread state in this mailbox. ShowLargeMail then alternates between two rows: with the timer paused it clicks row 2, and with the timer running it clicks row 1 and repaints the viewer. Nothing in that loop puts the status of the large mail back. The header of the mail list form says that opening a mail changes the status shown for its row, so the first click on row 1 uses up the unread state for good.

Take a loop of three iterations on a fresh database. Under the present lines the first timed click finds msReceived, so it loads the 2 MB message, paints it and probably sends an UPDATE for the status as well. The second and third clicks find msOpened and only load and paint. Google Benchmark also calls the function several times while it settles on an iteration count, so the one click on an unread mail probably falls into a trial call. The reported time then describes reopening a mail that has been read already.

With the new lines, all three timed clicks start from msReceived. Before each one, with the timer paused, the screen goes to row 1, marks it unread, moves to row 2 and paints. The stored status is then read back, and the timer resumes only if it is msReceived. The time therefore covers the same work in each iteration, including whatever the screen does to mark the mail read.

I make the mail unread through the form's own SetMarkedStatus(false), which works on the marked rows. A plain ClickRow on the large mail comes first so that this row is the marked one. In the second and later iterations that row is already current, so this click should cost little. In the first iteration of any call after the first it opens the mail, and the reset follows at once. Both happen while the timer is paused.

The obvious alternative is an UPDATE on mailbox over the bare connection. The form keeps its own list of statuses per row, however, so it would go on believing that the mail is open and would probably skip marking it. Keeping both in step would need RefreshMailList, which reloads the whole inbox of 20,000 mails before each click. That is slow even outside the timing, and it replaces the list under the rows being clicked. Going through the screen changes the form and the table together.

Another option is to accept the read state and store the large mail as msOpened from the start. That would be consistent too, but it would measure the less interesting case. The newest mail of an inbox is normally the one nobody has opened yet, and its first click is the one a user waits for. The 300 ms goal makes most sense for that click.

The order inside the preparation matters. Row 2 has to be clicked after the status is reset, because the screen shows a mail again only when the current mail changes, as the present comment already says. If row 1 stayed current, the timed click would do almost nothing. I give the two rows names, LargeMailRow and OtherMailRow, because the check at the top and the preparation must agree on them. The test RowCount() <= OtherMailRow is the same condition as the present RowCount() < 3.

The extra preparation must not leak into the measurement either. Qt merges pending updates and can paint them at the next repaint in the same window, so grid changes left over from marking and from clicking row 2 could be charged to viewer->repaint(). I therefore repaint the whole form while the timer is still paused. The timed part then pays only for the updates that its own click causes.

I do not want to trust the reset blindly, because a silent failure would bring back exactly the present problem. LargeMailStatus reads the stored status through TBareStatements, on the connection the bare sides already use, so the query does not pass through the screen's layer. It filters by account and message ID. A missing row gives -1, which is not msReceived, so that case fails the same check. In the loop, a failed check calls SkipWithError and breaks, which is how Google Benchmark expects an iteration to be abandoned.

The state after the loop needs care as well. The byte and attachment counters read the viewer, so they must be taken while it still shows the large mail. Only then does the function make the mail unread once more, which puts row 2 in the viewer. After that, a repetition or another benchmark that counts unread mails sees the inbox as the set-up stored it, whatever order the runs take.

The folder and account screens already report a statements counter, and ShowLargeMail gains one for the same kind of reading. One untimed click on the unread mail is captured, and the result is kept for later calls of the function, so the capture's line on stderr appears once per program run. If marking the mail read is part of the click, its statement is included in this number. I do not require a particular count, because that depends on how the form batches its work.

The things to pin down are that the status is msReceived right before each timed click and that it is msReceived again once the function returns. The loop enforces the first on every iteration, and a query on mailbox after the run can confirm the second. Setting PELOK_BENCH_STATEMENTS also makes the capture print its statements, which is the quickest way to confirm that the click writes the status. Results of this benchmark may rise compared with earlier figures, because they now include work that most iterations used to skip, so old and new numbers should not be compared directly.

@@ -11,8 +11,9 @@
 //  - MailClient/AccountView/Screen and /Bare: the account view (its settings and the usage
 //    query over the account) refreshed and painted, beside its statements sent bare and as
 //    many cells put into a plain table.
-//  - MailClient/ShowLargeMail: clicking the newest mail of the inbox, 2 MB with three
-//    attachments, until the viewer is painted (goal 300 ms).
+//  - MailClient/ShowLargeMail: clicking the newest mail of the inbox, unread, 2 MB with three
+//    attachments, until the viewer is painted (goal 300 ms). Opening it marks it read, so it
+//    is made unread again before every click, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,8 @@
 const int DaysOfMail = 1095;   // 2022-01-01 on
 const QString InboxKey = QStringLiteral("MAILFOLDER_RECEIVE");
 const QString LargeMailID = QStringLiteral("large.20241231@bench.example.jp");
+const int LargeMailRow = 1;  // the grid's row of the large mail: the newest comes first
+const int OtherMailRow = 2;  // the mail shown between two clicks on the large one
 
 // Inserts ACount mails numbered AFirst on into AFolderKey of AAccountKey, one every ASeconds
 // from 2022-01-01 09:00: an ASCII header and a body of 2 to 50 KB of repeated Japanese lines
@@ -146,7 +149,8 @@
                 seconds * 400, msReceived);
     InsertMails(ALayer, account.Key(), folder.Key(), InboxMails + 150, 150, seconds * 130,
                 msReceived);
-    // The newest mail of the inbox, stored as a received one is.
+    // The newest mail of the inbox, stored as a received one is: unread, which ShowLargeMail
+    // restores after opening it.
     TMail mail;
     mail.SetAccountKey(account.Key());
     mail.SetMessageId(LargeMailID);
@@ -210,6 +214,18 @@
   return nullptr;
 }
 
+// The status the large mail is stored with, read over the bare connection; -1 without its row.
+int LargeMailStatus() {
+  const QString text =
+      QStringLiteral("SELECT status FROM mailbox WHERE accountKey=%1 AND messageID=%2")
+          .arg(SqlLiteral(Form().MailAccounts()[0]->Key()), SqlLiteral(LargeMailID));
+  const std::vector<TCapturedStatement> query = {TCapturedStatement{text, std::nullopt}};
+  TBareStatements statement(Server(), query);
+  QList<QStringList> rows;
+  statement.Run(0, &rows);
+  return rows.isEmpty() ? -1 : rows[0].value(0).toInt();
+}
+
 // What a bare side sends and fills: the statements as sent and the screen's table size.
 struct TMailCaptured {
   std::vector<TCapturedStatement> Statements;
@@ -243,6 +259,30 @@
   for (QTreeWidgetItemIterator item(view); *item; ++item) ++captured.Rows;
   captured.Cols = view->columnCount();
   return captured;
+}
+
+// Makes the large mail of the shown inbox unread through the screen, so that the form and the
+// table agree, and leaves the other mail the current one: the screen shows a mail again only
+// when it changes. What this left to paint is painted here, not by the click that follows.
+// False when the large mail is not stored as unread afterwards.
+bool MakeLargeMailUnread() {
+  TMailListForm& form = Form();
+  form.ClickRow(LargeMailRow, Qt::NoModifier);
+  form.SetMarkedStatus(false);
+  form.ClickRow(OtherMailRow, Qt::NoModifier);
+  form.repaint();
+  return LargeMailStatus() == msReceived;
+}
+
+// The number of statements a click on the unread large mail sends, captured once.
+size_t LargeMailStatements() {
+  static const size_t count = [] {
+    MakeLargeMailUnread();
+    return CaptureStatements(UI().Database.Connection(), "ShowLargeMail",
+                             [] { Form().ClickRow(LargeMailRow, Qt::NoModifier); })
+        .size();
+  }();
+  return count;
 }
 
 void FolderChangeScreen(benchmark::State& AState) {
@@ -323,21 +363,29 @@
   TMailListForm& form = Form();
   form.TreeViewFolder()->setCurrentItem(FolderNode(InboxKey));
   TExGrid* grid = form.Grid();
-  if (grid->RowCount() < 3 || grid->Cells(1, 1) != LargeMailID) {
+  if (grid->RowCount() <= OtherMailRow || grid->Cells(1, LargeMailRow) != LargeMailID) {
     AState.SkipWithError("the large mail is not the first row");
     return;
   }
+  const size_t statements = LargeMailStatements();
   TMailViewerWidget* viewer = form.Viewer();
   for (auto _ : AState) {
-    // Another mail first: the screen shows a mail again only when it changes.
+    // The click before this one marked the mail read.
     AState.PauseTiming();
-    form.ClickRow(2, Qt::NoModifier);
+    if (!MakeLargeMailUnread()) {
+      AState.SkipWithError("the large mail could not be made unread");
+      break;
+    }
     AState.ResumeTiming();
-    form.ClickRow(1, Qt::NoModifier);
+    form.ClickRow(LargeMailRow, Qt::NoModifier);
     viewer->repaint();
   }
+  // Read while the viewer still shows the large mail.
   AState.counters["bytes"] = double(viewer->Source().size());
   AState.counters["attachments"] = viewer->Attachments().Count();
+  AState.counters["statements"] = double(statements);
+  // The runs after this one find the inbox as it was stored.
+  MakeLargeMailUnread();
 }
 
 void RegisterAll() {
